When a PackageKit transaction runs past its timeout, we report that PackageKit did not finish but leave the transaction running in the daemon. Packages may then still be installed after the user was told it failed. A timed-out transaction should also be cancelled in PackageKit, with the reported text unchanged.

`endUnfinished` handles a transaction that has run out of time, and all it does is call `end` with "PackageKit did not finish." That settles the outcome on our side only, because nothing is sent over D-Bus. PackageKit works in the background, so it probably carries on with the job. The caller cannot repair this afterwards either: `abandon` returns early once `m_outcome` is set, so calling it after a timeout never reaches its `Cancel` call.

The request therefore has to go out from `endUnfinished` itself, before `end`. Calling `abandon` from there would send it, but would also report "The installation was cancelled.", which is wrong for a timeout. Loosening the early return in `abandon` would leave every caller to remember a second step, and would send `Cancel` for transactions that have already finished. I prefer to move the D-Bus call into a small file-local function that both members use, each keeping its own text. It needs only the connection and the path, so the class declaration stays as it is.

Take a transaction that is still running when the installer's `stepTimeout` passes. Today the outcome is "PackageKit did not finish." and no `Cancel` is sent, even if `abandon` follows. With the change the outcome is the same text, one `Cancel` goes to `m_path`, and a later `abandon` still does nothing. Calling `abandon` on a running transaction gives one `Cancel` and "The installation was cancelled." both before and after.

PackageKit may refuse the request, or finish just before it arrives. I don't await the reply, so neither case delays the caller or alters the reported problem. This makes the cancellation a request, not a guarantee. A test should use a fake daemon that never sends `Finished`, let a short timeout pass, and check for exactly one `Cancel` along with the unchanged text. It should then call `abandon` and check that no second `Cancel` arrives.

@@ -38,6 +38,14 @@
     {"org.freedesktop.DBus.Properties", "PropertiesChanged",
      SLOT(takeProperties(QString, QVariantMap, QStringList))},
 };
+
+// Asks PackageKit to stop the transaction at path. The reply is not awaited: the transaction ends
+// on this side at once, and a refusal would not change what is reported.
+void requestCancel(const QDBusConnection &bus, const QString &path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PackageKitTransaction::serviceName(), path,
+                                                 transactionInterface, u"Cancel"_s));
+}
 
 } // namespace
 
@@ -108,6 +116,9 @@
 
 void PackageKitTransaction::endUnfinished()
 {
+    // PackageKit would otherwise go on with work that is reported as failed, and abandon can no
+    // longer stop it once there is an outcome.
+    requestCancel(m_bus, m_path);
     end(QCoreApplication::translate("PackageKitTransaction", "PackageKit did not finish."));
 }
 
@@ -115,10 +126,9 @@
 {
     if (m_outcome)
         return;
-    // The reply is not awaited: the caller learns of the cancellation at once, and whatever
-    // PackageKit signals afterwards is dropped by end.
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(serviceName(), m_path, transactionInterface, u"Cancel"_s));
+    // The caller learns of the cancellation at once; an error or Finished that PackageKit signals
+    // afterwards is dropped by end.
+    requestCancel(m_bus, m_path);
     end(QCoreApplication::translate("PackageKitTransaction", "The installation was cancelled."));
 }
 
